The parameter tests check only the normalised text or the refusal sentence from `validate_action_param`. The action handlers do not take that text. They take the typed value that `parse_action_param` returns, and these tests never look at it, so a swapped width and height or an inverted theme flag could go unnoticed.

Please have the tests pin the typed value for each kind of parameter, including none, and check that its written-out text leads back to the same value. The existing table should hold for the typed check too. The power plan keys and allowed app ids should be accepted exactly as listed.

The table test sends each row through `validate_action_param` and compares the result with either `r.normalised` or `r.error`. Both are text. A handler in the catalogue receives an `ActionParam` instead, which is a variant of small structs such as `Percent`, `Resolution` and `ThemeChoice`. The value that really reaches the computer is therefore never examined in this loop.

That matters because the normalised text is probably produced by parsing into the typed value and then writing that value out with `param_text`. If so, two mistakes that mirror each other cancel out in the text. A parser that stores width and height the wrong way round, paired with a writer that prints them the wrong way round, still turns 1920 X 1080 into 1920x1080, and the table is satisfied.

The theme shows the same thing with a flag. Suppose the parser sets `dark` to false for "Dark" and the writer prints "dark" when the flag is false. The present comparison sees "dark" and passes, although the handler would be told to switch to the light theme. A comparison of the typed value sees `ThemeChoice light` where `ThemeChoice dark` is expected, and fails.

To compare typed values I need some form of equality. The parameter structs declare no comparison operators, and adding them would mean changing the header for the sake of a test. I prefer a small function in the test, `typed_text`, that visits the variant and returns the name of the type together with its contents. A failed check then prints something readable such as `Percent 40`, without any printer for the structs.

Including the type name is deliberate. `Percent` and `RefreshRate` each hold a single unsigned number, so comparing only the number would not show that a value arrived as the wrong alternative. The visitor has one overload for each of the eight alternatives, including `NoParam`. If an alternative is added to the variant later, the visit stops compiling until somebody decides how to describe it.

I considered giving `ParamRow` a fifth column with the typed value. That would touch every accepted row, and most of them differ only in spelling: " 40 % " and "50%%" both exercise the trimming of a percentage, not a different type. A separate, shorter table keeps the question of which type and contents come out apart from the question of which spellings are accepted.

The existing table can still do useful work for the typed path without any new expectation per row. For an accepted row, `parse_action_param` must succeed on the same input, and `param_text` of its value must equal `r.normalised`. For the row " 40 % " the loop today checks only that `validate_action_param` gives "40"; with the extra step it also requires the typed value to write itself out as "40".

For a refused row I only require that the typed check refuses too. I do not compare the sentence there, because `parse_action_param` takes a `PlatformForm` that words the refusal for the desktop, while `validate_action_param` has no such argument. The two sentences are probably equal for the default form, but the exact texts are already pinned through `validate_action_param`, and the refusal itself is what protects the handler.

The lookup needs some care. `parse_action_param` wants a catalogue row, not an id, and `find_action` returns null for an id outside the catalogue. The comment above the table says that an unknown id is treated like an action without a parameter, so a refused row may legitimately have no catalogue entry, and the typed check is skipped for it. An accepted row must have an entry, so there I assert that the pointer is not null instead of skipping silently. The comment should also say that the loop uses `find_action` to learn whether an action exists.

The new table names its expectations directly. "1920 X 1080" must give `Resolution 1920 by 1080`, which fixes the order of the two fields, and "144HzHz" must give `RefreshRate 144`. Mute and theme each need both of their values, since a single row would not catch a parser that always returns the same flag. Blank text and a missing parameter for `flush_dns` must both give `NoParam`.

Each of those rows also makes the trip back. The text from `param_text` goes into `parse_action_param` again and must yield the same description. For "high-performance" the first parse gives the key performance, and that text parsed again must give `PowerPlanChoice performance` once more. For `NoParam` there is no text, so the second parse receives an empty optional, which an action without a parameter accepts.

One more check concerns the names that the program itself lists. `POWER_PLANS` holds the plan keys, and `ALLOWED_APPS` holds the app ids that `allowed_apps_text` joins for the refusal. Looping over both arrays and passing each name to `parse_power_plan` or `parse_app` pins that a listed name is accepted and comes back unchanged. Because the loops read the arrays, a plan or app that is added there without the parser knowing it makes the test fail.

The rest is small. The test needs `<variant>` for `std::visit`, and I include `<string>` beside it because the helper builds its descriptions with `std::to_string`. The opening comment and the one on `ParamRow` should mention the typed value. The existing comparisons of text and refusal sentences stay as they are, so the typed checks only add to what the table demands. I expect the program to meet them as it stands, since each follows from the declared types or from outcomes that the tests already require.

@@ -1,5 +1,8 @@
-// Parameter checks and their normalised values.
+// Parameter checks, their normalised values and the typed values the handlers take.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "core/technician/actions.h"
 
@@ -9,7 +12,8 @@
 // Each row passes an action id and a raw parameter to validate_action_param and states the
 // outcome: a normalised value, or the exact refusal text. An empty error marks a row as accepted.
 // Accepted rows may still have no normalised value, which is the case for an action that takes no
-// parameter.
+// parameter. The typed check, parse_action_param, must accept and refuse the same rows, and its
+// value written out must be the same normalised value.
 struct ParamRow {
   std::string id;
   // None means the parameter was not sent at all, which the table keeps apart from an empty
@@ -18,6 +22,24 @@
   std::optional<std::string> normalised;  // when accepted
   std::string error;                      // when refused
 };
+
+// The typed value as the name of its type and what it holds. The types have no comparison of their
+// own, and the name tells a percentage from a refresh rate with the same number.
+std::string typed_text(const ActionParam& param) {
+  struct Describe {
+    std::string operator()(NoParam) const { return "NoParam"; }
+    std::string operator()(Percent p) const { return "Percent " + std::to_string(p.value); }
+    std::string operator()(RefreshRate r) const { return "RefreshRate " + std::to_string(r.hz); }
+    std::string operator()(Resolution r) const {
+      return "Resolution " + std::to_string(r.width) + " by " + std::to_string(r.height);
+    }
+    std::string operator()(MuteChoice m) const { return m.mute ? "MuteChoice mute" : "MuteChoice unmute"; }
+    std::string operator()(ThemeChoice t) const { return t.dark ? "ThemeChoice dark" : "ThemeChoice light"; }
+    std::string operator()(PowerPlanChoice p) const { return "PowerPlanChoice " + std::string(p.key); }
+    std::string operator()(AppChoice a) const { return "AppChoice " + std::string(a.id); }
+  };
+  return std::visit(Describe{}, param);
+}
 
 TEST(ActionParams, Table) {
   const std::string apps =
@@ -38,7 +60,7 @@
   const std::string plan = "Power plan must be one of: balanced, performance, power_saver.";
   // The last rows cover actions without a parameter: blanks count as nothing sent, but other text
   // is refused. An unknown id is treated the same way, so this check does not tell whether an
-  // action exists.
+  // action exists. The loop asks find_action for that.
   const std::vector<ParamRow> rows = {
       {"set_volume", " 40 % ", "40", ""},
       {"set_volume", "50%%", "50", ""},
@@ -99,6 +121,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.id + " [" + r.param.value_or("<none>") + "]");
+    const AllowedAction* row = find_action(r.id);  // null for an id outside the catalogue
     auto got = validate_action_param(r.id, r.param);
     if (r.error.empty()) {
       // A row with the wrong kind of outcome ends the whole test here, because the value could not
@@ -107,10 +130,65 @@
       // Compares two optionals, so a row without a normalised value requires the result to be
       // empty as well.
       EXPECT_EQ(*got, r.normalised);
+      ASSERT_NE(row, nullptr);
+      auto typed = parse_action_param(*row, r.param);
+      ASSERT_TRUE(typed.ok()) << typed.error();
+      EXPECT_EQ(param_text(*typed), r.normalised);
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().message, r.error);
+      if (row != nullptr) EXPECT_FALSE(parse_action_param(*row, r.param).ok());
     }
+  }
+}
+
+struct TypedRow {
+  std::string id;
+  std::optional<std::string> param;
+  std::string typed;  // as typed_text writes it
+};
+
+TEST(ActionParams, TypedValues) {
+  const std::vector<TypedRow> rows = {
+      {"set_volume", " 40 % ", "Percent 40"},
+      {"set_brightness", "75%", "Percent 75"},
+      {"set_mute", " MUTE ", "MuteChoice mute"},
+      {"set_mute", "Unmute", "MuteChoice unmute"},
+      {"set_theme", "Dark", "ThemeChoice dark"},
+      {"set_theme", "LIGHT\t", "ThemeChoice light"},
+      {"open_app", " Notepad ", "AppChoice notepad"},
+      {"set_power_plan", "high-performance", "PowerPlanChoice performance"},
+      {"set_refresh_rate", "144HzHz", "RefreshRate 144"},
+      {"set_display_resolution", "1920 X 1080", "Resolution 1920 by 1080"},
+      {"flush_dns", "   ", "NoParam"},
+      {"flush_dns", {}, "NoParam"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id + " [" + r.param.value_or("<none>") + "]");
+    const AllowedAction* row = find_action(r.id);
+    ASSERT_NE(row, nullptr);
+    auto got = parse_action_param(*row, r.param);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(typed_text(*got), r.typed);
+    // The text written out from the value leads back to the same value.
+    auto again = parse_action_param(*row, param_text(*got));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(typed_text(*again), r.typed);
+  }
+}
+
+TEST(ActionParams, ListedNamesParseToThemselves) {
+  for (const auto& plan : POWER_PLANS) {
+    SCOPED_TRACE(std::string(plan.key));
+    auto got = parse_power_plan(plan.key);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->key, plan.key);
+  }
+  for (const auto& id : ALLOWED_APPS) {
+    SCOPED_TRACE(std::string(id));
+    auto got = parse_app(id, PlatformForm::Windows);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->id, id);
   }
 }
 
